Drive information is wrong for file systems such as btrfs, whose files can carry device numbers that the mount table does not list. A name on such a volume is reported as kind `other`, a removable disk holding one is listed as fixed, and its device node has no sizes even while it is mounted. A standard stream on a mount that was later mounted over can lose its kind too, and a device node whose mount point is hidden can get another file system's sizes. Please make these cases report the volume that really holds the name, and leave the order and contents of the mount list otherwise as they are.

The weak point is how `volume_of` decides which mount a name belongs to. It takes `st_dev` from `stat` or `fstat` and hands it to `mount_of_device`, which looks for a mount table line with the same major and minor numbers. That works for ext4 on a partition, where both numbers come from the same disk. It fails for file systems that give their files device numbers of their own. The well-known case is btrfs, where each subvolume has its own `st_dev` while the mount table shows only the number of the whole file system.

Take a table line `52 30 0:45 / /data rw - btrfs /dev/sdb1 rw` and a file in a subvolume under `/data` whose `st_dev` is 0:47. Today `mount_of_device` compares 0:47 with 0:45, finds nothing and returns `nullptr`, so `out->kind` keeps its default `other`. The interface promises `fixed` or `removable` for btrfs and keeps `other` for virtual file systems and names that no mount holds. The sizes are right even today, because `statvfs64` asks about the path itself, so the caller gets a volume with plausible sizes and a wrong kind.

The same line shows a second fault. `kind_of_mount` passes the line's own numbers to `removable_flag`, which then opens `/sys/dev/block/0:45/removable`. Major 0 marks a number the kernel made up, and there is no block device entry for it. Neither attempt reads anything, the answer is false, and a btrfs stick in a USB port is listed as `fixed`. This affects `mount_table` as well as `volume_of`, since both use `kind_of_mount`.

The third fault concerns the device node. For `/dev/sdb1`, `st_rdev` is 8:17, and `mount_of_device` looks for 8:17 in a table that says 0:45. No mount is found, so `has_sizes` stays false although the device is mounted on `/data`. The contract says that a block device node takes its sizes from where it is mounted.

For names and streams, the right key is the mount's own number, which is the first field of each mount table line. Linux gives the same number for an open descriptor in the `mnt_id:` line of `/proc/self/fdinfo/<fd>`. With it the question becomes which mount the file was reached through, and device numbers no longer matter. In the example the descriptor reports 52, the entry with id 52 is btrfs, and its kind follows from there.

I considered matching the longest mount point that is a prefix of the path. That needs the path made absolute with symbolic links resolved, and it cannot work for a standard stream, which has no path. `statx` can also return a mount number, but only on newer kernels and with headers that define the flag. The fdinfo file needs nothing beyond `read_whole_file`, which this code already uses for `/proc` and `/sys`.

A path has to be opened to get a descriptor, so I open it with `O_PATH`. That needs no read permission on the file, does not start a device and does not wait on a FIFO. It follows symbolic links just as `stat` does, so both calls mean the same file. The call goes through `syscalls().open` with `retry_on_eintr`, and the descriptor is closed again before the function returns. A standard stream is used as it is and stays open.

The mount number can be unavailable, for example when the fdinfo file cannot be read, or it can name a mount outside the table. A pipe as standard input is such a case, because it lives on an internal mount of the kernel. Then `mount_of_file` falls back to comparing device numbers, as today, so a pipe still finds no mount and stays `other`. Where a device number does match, it identifies the same file system, so ordinary ext4 or tmpfs names keep the kind they have now.

For the block device under a mount I use the source field, the one after the type. `block_device_of` returns the mount's own number when its major is not 0. Otherwise it runs `stat` on a source under `/dev/` and takes `st_rdev` if that is a block device. For the example this gives 8:17, so `removable_flag` first tries the partition and then the disk's flag, and `"1"` there yields `removable`. A source such as `overlay` is never looked up, and `/dev/fuse` is a character device, so both keep their own number and remain `fixed`. A btrfs spread over several disks names only one of them as its source, and the flag is then that disk's.

Covered mounts need care. `read_mounts` currently drops an entry when a later one has the same mount point, which suits the list of drives. But a process may hold a standard stream on the covered mount, and its number would then be missing from the table. So `read_mounts` now returns every parsed line, and dropping covered entries becomes a step of its own. `mount_table` always takes that step, so its entries and their order stay as they are, and `volume_of` takes it only for block device nodes.

The block device branch must take that step because it asks `statvfs64` about a mount point, and a covered mount point leads to the wrong file system. Equal paths are not the only way to hide a mount, however. Suppose `/dev/sdb1` is mounted on `/mnt/usb` as mount 60, and a tmpfs is later mounted on `/mnt` as mount 61. If the tmpfs has a `usb` directory, today's code reports the tmpfs sizes for the device. The new lookup asks which mount `/mnt/usb` leads to, gets 61 instead of 60, passes over the entry and reports no sizes unless the device is mounted elsewhere as well. If the number cannot be read, it accepts the entry as before.

Since the mount's numbers are now compared, looked up and passed on as a pair in every case but the test for major 0, I store them as one `dev_t` built with `makedev`. `removable_flag` takes the same type, so `st_rdev` can go in directly. None of this leaves the anonymous namespace, and the three public functions keep their signatures. The device information service calls them and treats a nonzero result as an empty volume, a width of 0 or a failed operation, so it matters that the new lookups never add a failure: they only leave a default in place.

One detail of fdinfo deserves attention. Some descriptors, such as an epoll instance, add a line per watched item, so the text can exceed any fixed limit. `read_whole_file` then returns `kErrorFileTooLarge` with the first octets in place. `mnt_id` stands among the first lines, so I accept that result along with success. The limit of 4096 is ample for those lines.

A test can pin down the parts that hold on any Linux machine: `/proc` is `other`, the sizes of `/` are present, a pipe as a standard stream stays `other`, and `mount_table` lists no mount point twice. Replacing the `open` entry so that only `O_PATH` opens fail should leave the kind of an ordinary file unchanged, which covers the fallback. A btrfs subvolume and the hidden `/mnt/usb` case need privileges to mount, so they probably belong in a test that skips itself without them.

@@ -1,5 +1,5 @@
 // POSIX implementation of drives and devices: only generic UNIX code and the Linux files
-// /proc/self/mountinfo and /sys/dev/block live here.
+// /proc/self/mountinfo, /proc/self/fdinfo and /sys/dev/block live here.
 #include "platform/devices.h"
 
 #include <fcntl.h>
@@ -24,8 +24,9 @@
 // read /sys).
 struct Mount {
   MountPoint point;
-  unsigned major_no = 0;
-  unsigned minor_no = 0;
+  unsigned id = 0;     // the mount's number, the one that a descriptor's fdinfo gives too
+  dev_t device = 0;    // the file system's device number; major 0 when the kernel made it up
+  std::string source;  // what was mounted ("/dev/sdb1", "tmpfs", "overlay")
 };
 
 // Names are compared whole, never by prefix, so a FUSE type counts as remote only when its full
@@ -47,24 +48,36 @@
 // /sys/dev/block/8:1 is a link into the disk's directory, "../removable" resolves to the disk's
 // flag. The first non-empty file decides; when neither can be read, as for a file system without a
 // block device, the answer is false.
-bool removable_flag(unsigned major_no, unsigned minor_no) {
+bool removable_flag(dev_t device) {
   char path[96];
   for (const char* tail : {"removable", "../removable"}) {
-    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major_no, minor_no, tail);
+    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(device), minor(device), tail);
     std::string flag;
     if (read_whole_file(path, 64, &flag) == 0 && !flag.empty()) return flag[0] == '1';
   }
   return false;
 }
 
-// The name lists come first, so /sys is read only for a type that none of them holds: "tmpfs"
-// returns at once, while "ext4" on 8:1 costs a flag lookup.
-DriveKind kind_of_mount(std::string_view type, unsigned major_no, unsigned minor_no) {
+// The block device that a mount's file system lies on. btrfs, for one, runs under a number made up
+// by the kernel, with major 0, for which /sys/dev/block has no entry. The mount's source still
+// names the real device: btrfs on 0:45 from /dev/sdb1 gives 8:17. A source that is no block device
+// ("overlay", /dev/fuse) leaves the mount's own number.
+dev_t block_device_of(const Mount& m) {
+  if (major(m.device) != 0 || !m.source.starts_with("/dev/")) return m.device;
+  struct stat st;
+  if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return m.device;
+  return st.st_rdev;
+}
+
+// The name lists come first, so the source and /sys are looked at only for a type that none of them
+// holds: "tmpfs" returns at once, while "ext4" on 8:1 costs a flag lookup.
+DriveKind kind_of_mount(const Mount& m) {
+  const std::string_view type = m.point.type;
   if (listed(kRemote, type)) return DriveKind::remote;
   if (type == "iso9660" || type == "udf") return DriveKind::cdrom;
   if (type == "tmpfs" || type == "ramfs") return DriveKind::ramdisk;
   if (listed(kVirtual, type)) return DriveKind::other;
-  return removable_flag(major_no, minor_no) ? DriveKind::removable : DriveKind::fixed;
+  return removable_flag(block_device_of(m)) ? DriveKind::removable : DriveKind::fixed;
 }
 
 // The mount table's octal escapes (\040 for a blank, \011, \012, \134) undone.
@@ -115,14 +128,22 @@
   while (dash < f.size() && f[dash] != "-") ++dash;
   if (dash + 1 >= f.size()) return false;
   // sscanf needs a terminating NUL, which a view into the line does not have, hence the copy.
-  if (std::sscanf(std::string(f[2]).c_str(), "%u:%u", &m->major_no, &m->minor_no) != 2) return false;
+  if (std::sscanf(std::string(f[0]).c_str(), "%u", &m->id) != 1) return false;
+  unsigned major_no = 0;
+  unsigned minor_no = 0;
+  if (std::sscanf(std::string(f[2]).c_str(), "%u:%u", &major_no, &minor_no) != 2) return false;
+  m->device = makedev(major_no, minor_no);
   m->point.path = unescape(f[4]);
   m->point.type = unescape(f[dash + 1]);
+  // An empty source yields no field, and the options then stand in its place. They do not begin
+  // with /dev/, so block_device_of does not take them for a device.
+  if (dash + 2 < f.size()) m->source = unescape(f[dash + 2]);
   return true;
 }
 
 // Lines that do not parse are skipped, not reported. When the table cannot be read, *out keeps its
-// old content.
+// old content. A mount that a later one covers is in *out as well, because a descriptor may still
+// lie on it; drop_covered takes such mounts out.
 uint32_t read_mounts(std::vector<Mount>* out) {
   std::string text;
   if (const uint32_t e = read_whole_file("/proc/self/mountinfo", 16u << 20, &text); e != 0) return e;
@@ -136,23 +157,76 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  // A mount point mounted over again counts once: the later mount is the one seen.
-  out->clear();
+  *out = std::move(all);
+  return 0;
+}
+
+// A mount point mounted over again counts once: the later mount is the one seen.
+void drop_covered(std::vector<Mount>* mounts) {
+  std::vector<Mount> all = std::move(*mounts);
+  mounts->clear();
   // Of "/", "/mnt", "/mnt" the first and third remain. Moving all[i] out is harmless because later
   // rounds compare only entries behind it.
   for (size_t i = 0; i < all.size(); ++i) {
     const bool covered = std::any_of(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end(),
                                      [&](const Mount& later) { return later.point.path == all[i].point.path; });
-    if (!covered) out->push_back(std::move(all[i]));
-  }
-  return 0;
-}
-
-// Searches from the end, so a device mounted in several places gives its latest mount. The pointer
-// refers into `mounts` and lasts only as long as that vector is unchanged.
-const Mount* mount_of_device(const std::vector<Mount>& mounts, dev_t dev) {
+    if (!covered) mounts->push_back(std::move(all[i]));
+  }
+}
+
+// The number of the mount that `fd` was opened through, from the "mnt_id:" line of its fdinfo.
+bool mount_id_of_descriptor(int fd, unsigned* id) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  std::string text;
+  // Some descriptors, an epoll instance for example, add a line for each thing they watch. mnt_id
+  // stands among the first lines, so a text cut off at the limit serves as well.
+  const uint32_t e = read_whole_file(path, 4096, &text);
+  if (e != 0 && e != kErrorFileTooLarge) return false;
+  // A tab stands between the name and the number; %u passes over it.
+  constexpr std::string_view kName = "\nmnt_id:";
+  const size_t at = text.find(kName);
+  return at != std::string::npos && std::sscanf(text.c_str() + at + kName.size(), "%u", id) == 1;
+}
+
+// The same for `path`, or for standard stream `stream` when stream >= 0.
+bool mount_id_of(const char* path, int stream, unsigned* id) {
+  if (stream >= 0) return mount_id_of_descriptor(stream, id);
+  // O_PATH only names the file: it needs no read permission, starts no device and does not wait on
+  // a FIFO.
+  const int fd = retry_on_eintr([&] { return syscalls().open(path, O_PATH | O_CLOEXEC); });
+  if (fd < 0) return false;
+  const bool found = mount_id_of_descriptor(fd, id);
+  syscalls().close(fd);
+  return found;
+}
+
+// The mount holding a file or stream whose st_dev is `dev`. The mount's number decides, because a
+// file's device number need not be in the table: a btrfs subvolume has one of its own. The device
+// number serves when the mount's number cannot be read or is not in the table. The pointer refers
+// into `mounts` and lasts only as long as that vector is unchanged.
+const Mount* mount_of_file(const std::vector<Mount>& mounts, const char* path, int stream, dev_t dev) {
+  unsigned id = 0;
+  if (mount_id_of(path, stream, &id)) {
+    for (const Mount& m : mounts)
+      if (m.id == id) return &m;
+  }
   for (auto m = mounts.rbegin(); m != mounts.rend(); ++m)
-    if (m->major_no == major(dev) && m->minor_no == minor(dev)) return &*m;
+    if (m->device == dev) return &*m;
+  return nullptr;
+}
+
+// The mount of block device `dev`, with a pointer as above. Searches from the end, so a device
+// mounted in several places gives its latest mount. A mount whose path leads to another mount now,
+// as /mnt/usb does after something was mounted on /mnt, is passed over: its path would give the
+// sizes of the wrong file system.
+const Mount* mount_of_block_device(const std::vector<Mount>& mounts, dev_t dev) {
+  for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+    if (block_device_of(*m) != dev) continue;
+    unsigned id = 0;
+    if (mount_id_of(m->point.path.c_str(), -1, &id) && id != m->id) continue;
+    return &*m;
+  }
   return nullptr;
 }
 
@@ -171,10 +245,11 @@
 uint32_t mount_table(std::vector<MountPoint>* out) {
   std::vector<Mount> mounts;
   if (const uint32_t e = read_mounts(&mounts); e != 0) return e;
+  drop_covered(&mounts);
   out->clear();
   for (Mount& m : mounts) {
     // The kind must be worked out before the next line moves the type string away.
-    m.point.kind = kind_of_mount(m.point.type, m.major_no, m.minor_no);
+    m.point.kind = kind_of_mount(m);
     out->push_back(std::move(m.point));
   }
   return 0;
@@ -190,18 +265,18 @@
   const bool have_table = read_mounts(&mounts) == 0;
   struct statvfs64 fs;
   if (S_ISBLK(st.st_mode)) {
-    out->kind = removable_flag(major(st.st_rdev), minor(st.st_rdev)) ? DriveKind::removable : DriveKind::fixed;
+    out->kind = removable_flag(st.st_rdev) ? DriveKind::removable : DriveKind::fixed;
     // st_rdev is the device the node stands for, st_dev the file system holding the node. For the
     // same reason statvfs gets the mount point: asked about the node, it would describe the file
-    // system of /dev.
-    const Mount* m = have_table ? mount_of_device(mounts, st.st_rdev) : nullptr;
+    // system of /dev. A covered mount point leads elsewhere, so covered mounts are out first.
+    drop_covered(&mounts);
+    const Mount* m = have_table ? mount_of_block_device(mounts, st.st_rdev) : nullptr;
     if (m != nullptr && ::statvfs64(m->point.path.c_str(), &fs) == 0) put_sizes(fs, out);
     return 0;
   }
-  if (const Mount* m = have_table ? mount_of_device(mounts, st.st_dev) : nullptr; m != nullptr)
-    out->kind = kind_of_mount(m->point.type, m->major_no, m->minor_no);
-  // Asks about the file or stream itself, so sizes are found even when no mount matched its
-  // device.
+  if (const Mount* m = have_table ? mount_of_file(mounts, path, stream, st.st_dev) : nullptr; m != nullptr)
+    out->kind = kind_of_mount(*m);
+  // Asks about the file or stream itself, so sizes are found even when its mount was not.
   if ((stream >= 0 ? ::fstatvfs64(stream, &fs) : ::statvfs64(path, &fs)) == 0) put_sizes(fs, out);
   return 0;
 }
